Ray casts against box colliders lose accuracy when the box and the ray are far from the world origin. With a rotated or scaled box at coordinates around 100000, the reported distance can be wrong by about a hundredth of a unit even when the ray starts only a few units away, and thin boxes or rays grazing an edge can be judged wrongly. The accuracy of a cast should depend on how far the ray is from the box, not on where both are in the world. Casts near the origin should keep their results up to ordinary float rounding, and boxes with a zero scale should still be missed.

Raycast inverts the whole LocalToWorldMatrix and applies the result to ray.origin. The box's position is therefore part of toLocal, as the inverse rotation and scale applied to the negated world position. The local origin o is then the sum of two terms: the rotated and scaled ray origin, and this inverse translation. When the box is far from the world origin, both terms are large and nearly cancel.

The cancellation itself is harmless, but each term has already been rounded at its own magnitude. A float near 141421 has a step of 1/64, and one near 70710 has a step of 1/128. The subtraction removes the large part and leaves those rounding errors in o, which is then compared with slab limits that may be only a fraction of a unit apart. An unrotated, unscaled box at whole coordinates escapes this, because its products are exact, so the problem belongs to rotated and scaled boxes.

Take a unit box with its centre at (100000, 0, 100000), turned 45 degrees about y, and a ray from (99993, 0, 99993) along the diagonal towards it. The ray meets a face squarely, and the centre is 7√2 away, about 9.8995, so the right distance is about 9.3995. Under the present lines the local z of the origin is the small remainder of terms that were rounded in steps of 1/128 and 1/64, so the distance can be off by around 0.01. If the subtraction is done in world space first, the offset is exactly (7, 0, 7). Rotating it gives 9.8995 with an error of about a millionth, and the distance comes out as 9.3995.

So the remedy is the order of operations: subtract the two world positions while they are still as given, and only then apply the inverse. Subtracting two floats that lie close together is exact, so nothing is lost at that step. The box's own center offset is local, so I add it after turning it by the 3x3 part of the matrix. That keeps it from being rounded at the magnitude of the world position.

I considered doing the inverse in double precision. It would hide the error, but it would make every cast that reaches the exact test pay for wider arithmetic, and the conditioning of the formula would stay poor. With the offset taken first, the translation is no longer needed in the inverse at all, so a 3x3 inverse is enough, and that is also less work than the 4x4 one.

MissesBoundingSphere has a milder form of the same flaw. It computes the world centre with toWorld * center, which rounds at the magnitude of the position, and subtracts ray.origin afterwards. The sphere is usually generous because it uses the Frobenius norm, but for a long thin box whose short axes are also scaled down there is little slack beyond the 1.0001 factor. A rounded centre could then reject a ray that the exact test would accept at a corner. Both tests should take the offset from one shared helper, so that they agree about where the box is.

With the offset c pointing from the ray origin to the box centre, the slab limits become simpler. A point at parameter t has the local coordinate t * d - c relative to the centre, so the faces are crossed at (c - half) / d and (c + half) / d. The existing swap still puts them in order. For a ray parallel to a slab, the test becomes whether the absolute value of c on that axis exceeds half, so a ray lying exactly in a face still counts as within the slab. The lo and hi vectors are no longer needed. The normal still uses the transposed inverse, which is now already a 3x3 matrix.

A zero scale needs care. The 3x3 inverse divides by a zero determinant just as the 4x4 one does, so the slab parameters become NaN. The comparison t0 > enter is then false, and enter keeps its initial minus infinity, the same state that the present arithmetic leads to. A negative size is still handled by the glm::abs on size, and a mirrored scale changes the sign of d, which the swap and the sign of localNormal already take into account.

A test should pin the far case above with a tolerance of about 0.0001 on the distance, and repeat it with a non-zero center, since that brings in the other term of the offset. It should also cast at a unit box at the world origin from (0, 0, -5) along +z, which gives 4.5 under both the present and the new arithmetic. A box with one scale component set to zero should still be missed. Distances for rotated boxes near the origin may change in the last bits, so any check that compares them exactly still has to be looked at.

@@ -1,6 +1,9 @@
-// BoxCollider: the ray is taken into the box's local space, where the box is axis
-// aligned, and clipped against the three slabs. The ray parameter is the same in both
-// spaces because the local direction is not renormalised.
+// BoxCollider: the ray is taken relative to the box's centre and then into the box's
+// local axes, where the box is axis aligned, and clipped against the three slabs. The
+// world positions are subtracted before the inverse is applied, so the precision of a
+// cast depends on how far the ray is from the box, not on how far both are from the
+// world's origin. The ray parameter is the same in both spaces because the local
+// direction is not renormalised.
 #include "platform/physics/BoxCollider.h"
 
 #include <algorithm>
@@ -8,6 +11,19 @@
 #include <limits>
 
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// The world vector from the ray's origin to the box's centre. The two positions are
+// subtracted first: close together they subtract exactly, however large they are. The
+// local centre is turned and scaled on its own and added last, so that it is never
+// rounded at the magnitude of a world position.
+glm::vec3 OriginToCentre(const Ray& ray, const glm::mat4& toWorld, const glm::vec3& center) {
+    const glm::vec3 toPosition = glm::vec3(toWorld[3]) - ray.origin;
+    return toPosition + glm::mat3(toWorld) * center;
+}
+
+}  // namespace
 
 Bounds BoxCollider::WorldBounds() const {
     const Transform* t = transform();
@@ -30,7 +46,7 @@
     const float half2 = glm::dot(size * 0.5f, size * 0.5f);
     const float radius2 = stretch2 * half2;
     if (!(radius2 < std::numeric_limits<float>::max())) return false;  // let the exact test judge
-    const glm::vec3 c = glm::vec3(toWorld * glm::vec4(center, 1.0f)) - ray.origin;
+    const glm::vec3 c = OriginToCentre(ray, toWorld, center);
     const float along = std::clamp(glm::dot(c, ray.direction), 0.0f, maxDistance);
     const glm::vec3 off = c - ray.direction * along;
     return glm::dot(off, off) > radius2 * 1.0001f + 1e-6f;
@@ -41,22 +57,25 @@
     if (!t || !(maxDistance >= 0.0f) || ray.direction == glm::vec3(0.0f)) return false;
     glm::mat4 toWorld = t->LocalToWorldMatrix();
     if (MissesBoundingSphere(ray, maxDistance, toWorld)) return false;
-    glm::mat4 toLocal = glm::inverse(toWorld);
-    glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
+    // Only the rotation and scale are inverted; the translation is already gone from the
+    // offset. In local axes the ray is at t * d - c from the box's centre, and it is in
+    // the box while every coordinate of that is within ±half.
+    glm::mat3 toLocal = glm::inverse(glm::mat3(toWorld));
+    glm::vec3 c = toLocal * OriginToCentre(ray, toWorld, center);
+    glm::vec3 d = toLocal * ray.direction;
     glm::vec3 half = glm::abs(size) * 0.5f;
-    glm::vec3 lo = center - half, hi = center + half;
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         if (d[axis] == 0.0f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
+            // Parallel to the slab: within it all along, faces included, or never.
+            if (std::abs(c[axis]) > half[axis]) return false;
             continue;
         }
-        float t0 = (lo[axis] - o[axis]) / d[axis];
-        float t1 = (hi[axis] - o[axis]) / d[axis];
+        float t0 = (c[axis] - half[axis]) / d[axis];
+        float t1 = (c[axis] + half[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > enter) {
             enter = t0;
@@ -70,7 +89,7 @@
 
     glm::vec3 localNormal(0.0f);
     localNormal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    glm::vec3 n = glm::transpose(glm::mat3(toLocal)) * localNormal;
+    glm::vec3 n = glm::transpose(toLocal) * localNormal;
     float len = glm::length(n);
     hit.collider = this;
     hit.distance = enter;
